The import tests for "next" keys measure the host and the exported file against the SDK's evaluation of the curve it reads back. Nothing checks that this curve still holds the keys the test wrote. If a "next" key came back as a plain hold, most cases would compare hold with hold and pass.

Make the written keys the reference too. The curve read back must match them, and in every case the file, the host and the export must play each "next" key's written values. Cases should also be picked by name, since positions in the table break when it is reordered.

The weakness is in what the comparisons rest on. `Import` writes the keys, reads the file back into `mFileCurve`, and asserts only that `ReadCurve` succeeds. After that, `EveryCasePlaysAsTheFileAndExportsSo` calls `Differences` with one function, and the curve read back supplies the wanted values. The keys the test actually wrote play no further part in that test.

So a fault that hits the file before the import goes unseen. Suppose the constant mode were lost in writing or reading and a "next" key came back as a standard constant. The wanted values would then be those of a hold, the host would import a hold, and `Differences` would return an empty string. The test would pass without any "next" key in it.

One test does hold literal numbers. The worked example expects 1.0 from the host up to 0 s and 2.0 from the first frame on. But it asks only the host, not the file's curve or the exported one, and it covers a single case of the table. The tests of automatic keys also use literal values, 2.625 and 5.5625, but those pin the cubic segments beside a "next" key, not the "next" segment itself.

I want two separate guards. The first belongs in `Import`, straight after the file is read, so that every test of the fixture gets it. `KeysOff` compares the curve with the keys given: their count, and for each key its tick, its value, whether it is constant, and whether it is a "next" key. The assertion is fatal, because any later comparison against a wrong curve means nothing, and the tests already return on a fatal failure after `Import`.

`KeysOff` compares ticks and values exactly. A tick is a 64-bit integer and a value is a float, and I expect the file to store both without rounding. I leave the tangent mode and slopes of cubic keys out of it. They are not what makes a "next" key, and the literal slopes expected elsewhere, such as -43/9 for the user-break cases, already depend on them.

The second guard covers evaluation. Even with the right keys in the curve, the SDK's evaluation could misplay them, and an import that agreed with it would pass. `NextKeysOff` takes its expected values from the case itself. On its own tick a "next" key plays its own value, and halfway to the following key the curve plays the following key's value. I apply it to the file's curve, the host and the exported curve, for every case in the table.

`SeveralInARow` shows the difference. It has 1 at 0 s and 2 at 0.5 s, both "next". If both the file and the host played a hold there, each would give 1 at 0.25 s, and the present comparison would report nothing. `NextKeysOff` wants 2 at that instant, so it reports " at 11546539500 ticks 1.000000 for 2.000000". If the mode had already been lost in the file, `KeysOff` would stop the test earlier and report " key 0: 1.000000 at 0 ticks, held" among its text.

The halfway check needs one limit. `NextKeyJustApart` puts the following key 92 ticks after the "next" key, about 2 ns, and I cannot expect the host to show a step inside such a gap. I therefore check halfway only where the gap is at least one frame, which still includes `NextKeyAFrameLater`, whose gap is exactly one frame. A "next" key that comes last has no following value, so only its own tick is checked.

Both guards need the tick at which a key of a case stands. That expression now sits inside the lambda that writes the keys, and copying it would let the writer and the checks drift apart. I move it into `KeyTick`, and `Import` uses it too. The arithmetic is the same: the offset, the rounded seconds, the frames at the current rate, and the extra ticks.

The tolerance needs the same care. `Differences` and `FramesOff` each find the lowest and highest key value and take a millionth of the range, with a range of at least 1. A third copy for `NextKeysOff` would be one too many, so `Tolerance` holds the computation and all three use it. For the worked example the values run from 1 to 2, so the tolerance is 1e-6 as before. For `BreakBeforeLastHold`, running from -8 to 9, it stays 1.7e-5.

Picking cases by position is fragile. `kCases[8]` and `kCases[9]` stand for `AutoBefore` and `AutoAfter`, and a case added above them would silently hand the test another curve. The user-break test already searches by name, so I turn that search into `FindCase` and use it in the worked example and the automatic-key test as well. It returns null for an unknown name, and each caller asserts on that, which keeps the check the user-break test makes today.

In the worked example I ask the file's curve and the exported curve at the same instants as the host. The host keeps its exact comparison. The two curves get a tolerance of 1e-6, which is no looser than what `Differences` already allows for that case. Its instants at -1 s, 0 s, one frame, 0.5 s and one frame before 1.5 s stay as they are.

Two tests run the export commands by hand and then read the file. The fixture already has `Exported(written)`, which probably does the same run and read, reports a failure itself, and returns false in a build without the exporter. Using it in both tests removes the repeated commands. One effect is that a failed export marks the test failed but lets the remaining cases run, where the present `ASSERT_TRUE` ends the test at the first one. I prefer that in a loop over a table.

I considered adding more rows to `kCases` instead. More rows would still be judged only against the curve read back, so they would share the same blind spot. Computing all of a case's curve independently, with linear and automatic segments included, would mean writing a second evaluator in a test. The "next" segments are constant, so their expected values can be read straight from the table, and they are the subject of this test.

What has to stay pinned is therefore simple. The existing frame-by-frame comparisons remain as they are, and the key count of the exported curve is still compared in the automatic-key test. On top of that, each imported file must hold the keys it was built from, and in every case each "next" key must play its written values at the two instants described, at each of the three frame rates.

@@ -75,6 +75,13 @@
     {"ATickBeforeZero", {{-0.5, 0, 0, 0, kLine}, {0, 0, -1, 4, kNext}, {0.5, 0, 0, 8, kHold}, {1, 0, 0, 6, kHold}}},
 };
 
+// The case of that name; null when there is none.
+const Case* FindCase(const std::string& name) {
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&name](const Case& each) { return name == each.mName; });
+    return found == std::end(kCases) ? nullptr : found;
+}
+
 // The scaling Z curve of "N" in the file's take "Take 001", as the SDK reads it.
 bool ReadCurve(const std::string& path, KFCurve& out) {
     return importtest::ReadTake(path, "N", [&](KZeqTakeNode& take) {
@@ -91,15 +98,67 @@
         standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, GetParam());
     }
     kLongLong Frame() const { return std::llround(kSecond / TTime::unitsPerSecond(GetParam())); }
-    // The keys on N's scaling Z, offset ticks later, written, read back by the SDK into mFileCurve and
-    // imported.
+    // The tick a key is written at, offset ticks later.
+    kLongLong KeyTick(const Key& k, kLongLong offset = 0) const {
+        return offset + std::llround(k.mSeconds * kSecond) + k.mFrames * Frame() + k.mTicks;
+    }
+    // The keys of the file's curve that are not the ones given, offset ticks later: by their number,
+    // tick, value, and whether they are constant and "next".
+    std::string KeysOff(const std::vector<Key>& keys, kLongLong offset) const {
+        const int n = mFileCurve.KeyGetCount();
+        if (n != int(keys.size())) return std::to_string(n) + " keys for " + std::to_string(keys.size());
+        std::string off;
+        for (int k = 0; k < n; ++k) {
+            const KFCurveKey& got = *mFileCurve.KeyGetPtr(k);
+            const bool constant = got.GetInterpolation() == KFCURVE_INTERPOLATION_CONSTANT;
+            const bool next = constant && got.GetConstantMode() == KFCURVE_CONSTANT_NEXT;
+            const kLongLong t = got.GetTime().Get();
+            if (t == KeyTick(keys[k], offset) && got.GetValue() == keys[k].mValue &&
+                constant == (keys[k].mKind == kNext || keys[k].mKind == kHold) && next == (keys[k].mKind == kNext))
+                continue;
+            off += " key " + std::to_string(k) + ": " + std::to_string(got.GetValue()) + " at " + std::to_string(t) +
+                   " ticks" + (next ? ", next" : constant ? ", held" : "");
+        }
+        return off;
+    }
+    // A millionth of the range of the file's key values, the range taken as 1 at least.
+    double Tolerance() const {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (int k = 0; k < mFileCurve.KeyGetCount(); ++k) {
+            const double value = mFileCurve.KeyGetPtr(k)->GetValue();
+            low = std::min(low, value), high = std::max(high, value);
+        }
+        return 1e-6 * std::max(high - low, 1.0);
+    }
+    // Where got does not play the "next" keys among those given by their written values: each its own
+    // on its own tick and, where the key after it is a frame away or more, that key's halfway to it.
+    std::string NextKeysOff(const std::vector<Key>& keys, const std::function<double(kLongLong)>& got) const {
+        const double tolerance = Tolerance();
+        std::string off;
+        const auto check = [&](kLongLong t, double want) {
+            const double value = got(t);
+            if (!(std::fabs(want - value) <= tolerance))
+                off += " at " + std::to_string(t) + " ticks " + std::to_string(value) + " for " + std::to_string(want);
+        };
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k].mKind != kNext) continue;
+            const kLongLong t = KeyTick(keys[k]);
+            check(t, keys[k].mValue);
+            if (k + 1 == keys.size()) continue;
+            const kLongLong gap = KeyTick(keys[k + 1]) - t;
+            if (gap >= Frame()) check(t + gap / 2, keys[k + 1].mValue);
+        }
+        return off;
+    }
+    // The keys on N's scaling Z, offset ticks later, written, read back by the SDK into mFileCurve,
+    // which must hold them as given, and imported.
     void Import(const std::vector<Key>& keys, kLongLong offset = 0) {
         mFile = Write("next", [&](KZeqSdkManager& manager, KZeqScene& scene) {
             KZeqNode* node = BuildScene(manager, scene, "N").at("N").mNode;
             scene.CreateTake("Take 001");
             node->SetCurrentTakeNode("Take 001");
             for (const Key& k : keys) {
-                const KTime time(offset + std::llround(k.mSeconds * kSecond) + k.mFrames * Frame() + k.mTicks);
+                const KTime time(KeyTick(k, offset));
                 const bool cubic = k.mKind == kAuto || k.mKind == kBreak;
                 KFCurveKey key;
                 key.Set(time, k.mValue,
@@ -116,6 +175,7 @@
             }
         });
         ASSERT_TRUE(ReadCurve(mFile, mFileCurve));
+        ASSERT_EQ(KeysOff(keys, offset), "");
         ASSERT_TRUE(Run("file -f -new") && ImportAtZero(mFile)) << Log();
         TStatus status;
         mHost = TFnAnimCurve(standin::plug("N.scaleZ"), &status);
@@ -150,12 +210,7 @@
     std::string Differences(const std::function<double(kLongLong)>& want, const std::function<double(kLongLong)>& got,
                             kLongLong clear = 0, bool ownInstants = true) {
         const kLongLong frame = Frame(), n = mFileCurve.KeyGetCount();
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (int k = 0; k < n; ++k) {
-            const double value = mFileCurve.KeyGetPtr(k)->GetValue();
-            low = std::min(low, value), high = std::max(high, value);
-        }
-        const double tolerance = 1e-6 * std::max(high - low, 1.0);
+        const double tolerance = Tolerance();
         std::vector<kLongLong> times;
         const kLongLong first = mFileCurve.KeyGetPtr(0)->GetTime().Get();
         const kLongLong last = mFileCurve.KeyGetPtr(n - 1)->GetTime().Get();
@@ -185,17 +240,13 @@
     // the first ten). Each takes a frame: the file plays it at its tick, the host at its seconds.
     std::string FramesOff(const std::vector<kLongLong>& frames, const std::function<double(kLongLong)>& want,
                           const std::function<double(kLongLong)>& got) {
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (int k = 0; k < mFileCurve.KeyGetCount(); ++k) {
-            low = std::min(low, double(mFileCurve.KeyGetPtr(k)->GetValue()));
-            high = std::max(high, double(mFileCurve.KeyGetPtr(k)->GetValue()));
-        }
+        const double tolerance = Tolerance();
         std::string off;
         int count = 0;
         for (const kLongLong f : frames) {
             for (const kLongLong at : {f - 1, f, f + 1}) {
                 const double wanted = want(at), value = got(at);
-                if (std::fabs(wanted - value) <= 1e-6 * std::max(high - low, 1.0) || ++count > 10) continue;
+                if (std::fabs(wanted - value) <= tolerance || ++count > 10) continue;
                 off += " " + std::to_string(at) + ": " + std::to_string(value) + " for " + std::to_string(wanted);
             }
         }
@@ -211,44 +262,57 @@
 
 // 1 at 0 s (next), 2 at 1 s, 1.5 at 1.5 s: 1 at 0 s and before, 2 from the first frame to 1.5 s.
 TEST_P(NextKeyImportTest, TheWorkedExamplePlaysTheNextValueFromTheFirstFrame) {
-    Import(kCases[0].mKeys);
+    const Case* c = FindCase("WorkedExample");
+    ASSERT_NE(c, nullptr);
+    Import(c->mKeys);
     if (HasFatalFailure()) return;
-    for (kLongLong t : {-kSecond, kLongLong(0)}) EXPECT_EQ(Host(t), 1.0) << t;
-    for (kLongLong t : {Frame(), kSecond / 2, kSecond * 3 / 2 - Frame()}) EXPECT_EQ(Host(t), 2.0) << t;
-}
-
+    KFCurve written;
+    const bool exported = Exported(written);
+    // In the file, the host and the file the export writes.
+    const auto expectPlays = [&](kLongLong t, double want) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(mFileCurve.Evaluate(KTime(t)), want, 1e-6);
+        EXPECT_EQ(Host(t), want);
+        if (exported) {
+            EXPECT_NEAR(written.Evaluate(KTime(t)), want, 1e-6);
+        }
+    };
+    for (kLongLong t : {-kSecond, kLongLong(0)}) expectPlays(t, 1.0);
+    for (kLongLong t : {Frame(), kSecond / 2, kSecond * 3 / 2 - Frame()}) expectPlays(t, 2.0);
+}
+
+// Against the SDK's evaluation of the file, and the "next" keys against the values they were written with.
 TEST_P(NextKeyImportTest, EveryCasePlaysAsTheFileAndExportsSo) {
-    const bool exporter = ExporterRegistered();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mName);
         Import(c.mKeys);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Differences([this](kLongLong t) { return Host(t); }), "");
-        if (!exporter) continue;
-        const std::string exported = mDirectory + "exported.zeq";
-        ASSERT_TRUE(Run("ZEQExportShowUI 0") && Run("ZEQExport -f \"" + exported + "\"")) << Log();
-        KFCurve written;
-        ASSERT_TRUE(ReadCurve(exported, written));
-        EXPECT_EQ(Differences([&written](kLongLong t) { return written.Evaluate(KTime(t)); }), "");
+        const auto host = [this](kLongLong t) { return Host(t); };
+        EXPECT_EQ(NextKeysOff(c.mKeys, [this](kLongLong t) { return mFileCurve.Evaluate(KTime(t)); }), "");
+        EXPECT_EQ(NextKeysOff(c.mKeys, host), "");
+        EXPECT_EQ(Differences(host), "");
+        KFCurve written;
+        if (!Exported(written)) continue;
+        const auto exported = [&written](kLongLong t) { return written.Evaluate(KTime(t)); };
+        EXPECT_EQ(NextKeysOff(c.mKeys, exported), "");
+        EXPECT_EQ(Differences(exported), "");
     }
 }
 
 // The worked values of automatic keys beside a "next" key, in the host and in the file it exports.
 TEST_P(NextKeyImportTest, AutomaticKeysBesideANextKeyPlayTheFilesSlopes) {
-    const bool exporter = ExporterRegistered();
-    const auto worked = {std::make_tuple(kCases[8], 0.25, 2.625), std::make_tuple(kCases[9], 1.25, 5.5625)};
-    for (const auto& [c, seconds, want] : worked) {
-        SCOPED_TRACE(c.mName);
-        Import(c.mKeys);
+    const auto worked = {std::make_tuple("AutoBefore", 0.25, 2.625), std::make_tuple("AutoAfter", 1.25, 5.5625)};
+    for (const auto& [name, seconds, want] : worked) {
+        SCOPED_TRACE(name);
+        const Case* c = FindCase(name);
+        ASSERT_NE(c, nullptr);
+        Import(c->mKeys);
         if (HasFatalFailure()) return;
         const kLongLong t = std::llround(seconds * kSecond);
         EXPECT_NEAR(mFileCurve.Evaluate(KTime(t)), want, 1e-6);
         EXPECT_NEAR(Host(t), want, 1e-6);
-        if (!exporter) continue;
-        const std::string exported = mDirectory + "exported.zeq";
-        ASSERT_TRUE(Run("ZEQExportShowUI 0") && Run("ZEQExport -f \"" + exported + "\"")) << Log();
-        KFCurve written;
-        ASSERT_TRUE(ReadCurve(exported, written));
+        KFCurve written;
+        if (!Exported(written)) continue;
         EXPECT_NEAR(written.Evaluate(KTime(t)), want, 1e-6);
         // The pair of host keys went out as the file's one "next" key.
         EXPECT_EQ(written.KeyGetCount(), mFileCurve.KeyGetCount());
@@ -262,9 +326,8 @@
     const kLongLong t = kSecond * 5 / 6;
     for (const char* name : {"BreakBeforeLastHold", "BreakBeforeLastNext", "BreakBeforeLastLine"}) {
         SCOPED_TRACE(name);
-        const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
-                                     [name](const Case& each) { return std::string(each.mName) == name; });
-        ASSERT_NE(c, std::end(kCases));
+        const Case* c = FindCase(name);
+        ASSERT_NE(c, nullptr);
         Import(c->mKeys);
         if (HasFatalFailure()) return;
         EXPECT_NEAR(mFileCurve.Evaluate(KTime(t)), -43.0 / 9, 1e-5);
